Before a kind's limit comes into force, and in its first year, DepreciationCompute gets some assets wrong. An asset's own limit is ignored in the accumulated depreciation, so its opening value can fall below the price less that limit. A keyed correction is dropped, and AutomaticOpeningValue keeps whatever the row held before. The own limit should hold whatever the kind's year is, and the correction and AutomaticOpeningValue should follow the same rule as in later years. In an asset's first year, the closing balance should also start from the opening value instead of the price. Otherwise the books contradict themselves.

DepreciationCompute settles the limit in one place and applies it to the past in another, and the two do not agree. The first block lets an asset's own limit win over everything else. The second block, which finds accumulated, begins by asking whether kindLimitFrom >= year. If so, it caps formulaAccumulated at basis and never looks at limit. The own limit therefore counts for this year's amount but not for the years before it.

Take a price of 1,000,000, a basis of 900,000 and a rate of 0.1, so that annual is 90,000. The asset has an own limit of 500,000 and a life of 10, and its kind's limit starts in year 20. In year 14 with elapsed at 6.5, formulaAccumulated is 495,000. Taking opening as price less accumulated, it is 505,000. A full year would pass the lowest book value of 500,000, so stopAtLimit gives 5,000 and closes at 500,000. That year is right.

In year 15 elapsed is 7.5 and formulaAccumulated is 585,000. That is below basis, so the present branch accepts it, and opening becomes 415,000, although the year before closed at 500,000. stopAtLimit then finds a negative amount, sets it to zero and closes at 415,000. So 85,000 of book value disappears with no year having depreciated it. Under the new rule accumulated is 500,000, opening and closing are both 500,000, and the amount is zero.

An own limit above the basis fails the other way. With 950,000 as the own limit and the kind's year still ahead, formulaAccumulated at an elapsed of 12 is 990,000, which is cut to 900,000. Opening is 100,000 and the year depreciates 50,000 down to the limit. At 13 the same cut gives the same opening, and the same 50,000 is depreciated again. With the own limit applied to the past, accumulated is 950,000 in both years and the amount is zero.

The same branch has two further faults with the same cause. It does not subtract keyedCorrection, so a correction stored in the record has no effect until the kind's year has passed. It also never assigns row.AutomaticOpeningValue. Since row is passed by reference, the field keeps the value of an earlier computation, or zero in a fresh row.

The smallest repair would be to add a test of hasAssetLimit to the first condition. That would mend the own limit but leave the correction and the stale field, and patching each of them in the branch would repeat the rule that stands below it. What really differs between the branches is the limit that applied at the end of last year. If that limit is an explicit value, one rule serves every case.

So I want the limit as a pair: what may be depreciated to the end of this year, and what could be depreciated to the end of the year before. An own limit fills both. A kind without a percentage gives the basis for both. Otherwise this year's value is the kind's amount once the fiscal year has reached the kind's first year, and last year's value is the kind's amount only when the fiscal year is past it.

The equality case needs care. Today, when kindLimitFrom equals year, the limit for the year is already the percentage, while accumulated is still capped at basis. That looks deliberate, since the new limit was not yet in force at the end of last year. With a 95 percent limit and a 900,000 basis, a fully depreciated asset opens at 100,000 and can go on down to 50,000. The pair keeps this: thisYear is 950,000 and lastYear is 900,000. Making both comparisons the same would lose it.

The accumulated rule then becomes short. I take formulaAccumulated less keyedCorrection, and if the result reaches last year's limit, I hold it there and set the automatic opening value to price less that limit. The present code separates the uncorrected and corrected cases by > and >=. At exact equality without a correction, however, both give the same accumulated and the same automatic value, so a single >= changes nothing there. The clamp to zero after it stays.

For the correction, take the same asset without an own limit, in year 15 with elapsed at 4 and a correction of -30,000. The present lines give accumulated 270,000, so opening is 730,000 and closing is 640,000, as if nothing had been keyed. The new lines give 300,000, an opening of 700,000 and a closing of 610,000. AutomaticOpeningValue becomes 730,000 whatever the row held before.

Once corrections count in those years, an asset in its first year needs attention too. That branch subtracts yearAmount from price, not from opening. With elapsed at 0.5, a purchase in month 7 and a correction of -145,000, formulaAccumulated is -45,000, accumulated is 100,000 and opening is 900,000. The amount is 45,000, so the present closing is 955,000, which is above the opening value. Starting from opening gives 855,000. An uncorrected asset with a price in whole yen opens at its price, so its figures stay as they are.

With that, every use of stopAtLimit starts from opening, and its parameter has no purpose left. I would drop it so that no branch can pass a different starting value again. I leave the negative formulaAccumulated of the first year alone. A stored correction is probably measured against AutomaticOpeningValue, and shifting that value for kinds whose limit is already in force would change what existing corrections mean.

Callers keep the same signature, and the page slots and the simulation both go through this function, so both get the new figures. One consequence needs checking: a correction stored while the kind's limit was still ahead now takes effect. If it was measured against a stale AutomaticOpeningValue, it may have to be keyed again. That is still better than dropping it silently, because it would have started to count anyway once the kind's year had passed.

Tests should pin the own limit below and above the basis with the kind's year ahead, each over two consecutive years, because the fault shows between years. They should also cover the year equal to the kind's first year, a correction before that year, and a row whose AutomaticOpeningValue starts with a foreign value. A first-year asset with a correction should close below its opening value, and one without a correction should still close at price less the year's amount.

@@ -17,6 +17,31 @@
   return none;
 }
 
+// The most that may be depreciated in all, at two dates. They differ only in
+// the year a kind's limit comes into force: what was depreciated before that
+// year was still held to the basis.
+struct LimitPair {
+  Money thisYear;  // to the end of the fiscal year
+  Money lastYear;  // to the end of the year before it
+};
+
+// The asset's own limit holds in every year, whatever its kind says. Without
+// one it is the kind's percentage of the price from the kind's first year on,
+// and the basis before that year or for a kind without a percentage.
+LimitPair LimitOf(Money price, Money basis, const DepreciationInputs& in) {
+  if (in.hasAssetLimit) return {in.assetLimit, in.assetLimit};
+  LimitPair limit{basis, basis};
+  // Of the kind's slot: SAI kindPercent, TOS kindLimitFrom.
+  const db::Record& kind = in.kindLimit ? *in.kindLimit : NoKindLimit();
+  const std::string kindPercent = kind.Str(db::saisyu::SAI);
+  if (AllZeroBytes(kindPercent) || base::TrimRight(kindPercent).empty()) return limit;
+  const double kindLimitFrom = Val(kind.Str(db::saisyu::TOS));
+  const Money kindLimit = FromFloat(Val(kindPercent) * ToFloat(price) / 100.0);
+  if (in.fiscalYear >= kindLimitFrom) limit.thisYear = kindLimit;
+  if (in.fiscalYear > kindLimitFrom) limit.lastYear = kindLimit;
+  return limit;
+}
+
 }  // namespace
 
 void DepreciationCompute(db::Record& genka, DepreciationRow& row, const DepreciationInputs& in) {
@@ -24,9 +49,7 @@
   // L limit, A annual, E formulaAccumulated, D accumulated (to the end of last
   // year), B opening, H disposal, M months, V yearAmount, Z closing; of the
   // record SYUT price, SYOK basis, SYOS keyedCorrection, SYUTT monthBought,
-  // SENY businessPercent; of the kind's slot SAI kindPercent, TOS
-  // kindLimitFrom.
-  const db::Record& kind = in.kindLimit ? *in.kindLimit : NoKindLimit();
+  // SENY businessPercent.
   const int year = in.fiscalYear;
   const Money price = genka.Amount(db::genka::SYUT);
   const Money basis = genka.Amount(db::genka::SYOK);
@@ -35,39 +58,21 @@
   const int monthBought = genka.I16(db::genka::SYUTT);
   const int businessPercent = genka.I16(db::genka::SENY);
   const double elapsed = row.ElapsedYears;
-  const double kindLimitFrom = Val(kind.Str(db::saisyu::TOS));
-  const std::string kindPercent = kind.Str(db::saisyu::SAI);
 
-  // The limit: the asset's own, else the kind's percentage of the price once
-  // it is in force, else the basis.
-  Money limit;
-  if (in.hasAssetLimit) {
-    limit = in.assetLimit;
-  } else if (AllZeroBytes(kindPercent) || base::TrimRight(kindPercent).empty() || year < kindLimitFrom) {
-    limit = basis;
-  } else {
-    limit = FromFloat(Val(kindPercent) * ToFloat(price) / 100.0);
-  }
-  row.DepreciableLimit = limit;
+  const LimitPair limit = LimitOf(price, basis, in);
+  row.DepreciableLimit = limit.thisYear;
 
   const Money annual = MoneyTimes(basis, row.Rate);
   row.AnnualDepreciation = annual;
   const Money formulaAccumulated = FromFloat((elapsed - 1.0) * ToFloat(annual));
 
-  Money accumulated;
-  if (kindLimitFrom >= year) {
-    // The kind's limit is not yet in force.
-    accumulated = formulaAccumulated > basis ? basis : formulaAccumulated;
-  } else if (formulaAccumulated > limit && keyedCorrection == Money{}) {
-    accumulated = limit;
-    row.AutomaticOpeningValue = price - limit;
-  } else {
-    accumulated = formulaAccumulated - keyedCorrection;
-    row.AutomaticOpeningValue = price - formulaAccumulated;
-    if (keyedCorrection != Money{} && accumulated >= limit) {
-      accumulated = limit;
-      row.AutomaticOpeningValue = price - limit;
-    }
+  // The formula's amount less the keyed correction, held to the limit as it
+  // stood at the end of last year, and never below zero.
+  Money accumulated = formulaAccumulated - keyedCorrection;
+  row.AutomaticOpeningValue = price - formulaAccumulated;
+  if (accumulated >= limit.lastYear) {
+    accumulated = limit.lastYear;
+    row.AutomaticOpeningValue = price - limit.lastYear;
   }
   if (accumulated <= Money{}) accumulated = Money{};
   row.AccumulatedToLastYear = accumulated;
@@ -84,13 +89,13 @@
   // No year takes the book value below the price less the limit: the year
   // that reaches it depreciates only what is left, in months of the year's
   // amount, and later years nothing.
-  const Money lowestBookValue = price - limit;
-  auto stopAtLimit = [&](Money from) {
+  const Money lowestBookValue = price - limit.thisYear;
+  auto stopAtLimit = [&]() {
     closing = lowestBookValue;
-    yearAmount = from - closing;
+    yearAmount = opening - closing;
     if (yearAmount < Money{}) {
       yearAmount = Money{};
-      closing = from;
+      closing = opening;
     }
     months = annual > Money{} ? RoundHalfEven(ToFloat(yearAmount) * 12.0 / ToFloat(annual)) : 0;
   };
@@ -103,18 +108,20 @@
       yearAmount = annual;
       closing = opening - annual;
     } else {
-      stopAtLimit(opening);
+      stopAtLimit();
     }
   } else if (elapsed > 1.0) {
     months = 12;
     yearAmount = annual;
     closing = opening - annual;
-    if (closing < lowestBookValue) stopAtLimit(opening);
+    if (closing < lowestBookValue) stopAtLimit();
   } else if (elapsed > 0.0) {
     months = 13 - monthBought;
     yearAmount = FromFloat(months / 12.0 * ToFloat(annual));
-    closing = price - yearAmount;
-    if (closing < lowestBookValue) stopAtLimit(price);
+    // From the opening value, not the price: a keyed correction may have
+    // moved it in the first year too.
+    closing = opening - yearAmount;
+    if (closing < lowestBookValue) stopAtLimit();
   } else {
     months = 0;
   }
